The watch for a pawn's last row runs at every fixed step, so it is a hot path. It should open the promotion panel once per arrival and cost nothing more while the players think. The promotion tests count panel openings only right after the move. A regression that repeats the work at later steps, or after the choice, could therefore pass unnoticed. Please have the tests pin that a long wait adds no openings, objects or history changes for either colour. They should also pin that pawns short of their last row open nothing, and that each promotion opens the panel exactly once, including after an undo.

The cost that matters in promotion is the pawn's watch. `WatchLastRow` runs at every fixed step, so whatever it does beyond a quick refusal is paid again and again for as long as a pawn is on the board. Opening the panel is the expensive branch, and it should be taken once per arrival. This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to pin that the expensive branch does not repeat.

The present checks come close to that but stop early. The first test reads the count of "Pawn reached end, evolving" immediately after `a7a8` and expects 1. It later presses `Queen0`, runs `Frames(10)`, and then looks at `pawn->a` and at whether the panel is hidden. The two log counts are not read again after those frames. If the watch started repeating its work on a later step without leaving the panel open, those last two checks would still hold.

I count work instead of measuring time. A timing threshold would depend on the machine and would be noisy, whereas the game runs here on simulated time, so a count is the same on every run. The log already carries one line for an opened panel and one for a carried-out choice. I give each count a small helper with a name, because several tests now need the same two texts, and the two existing checks use the helpers with the same expected value of 1.

The main new case lets the panel stay open. For the position "Ke1 Pa7 kh8 pb2" it plays `a7a8` with White to move and `b2b1` with Black to move, so both halves of the rule are covered. It first waits one second, so that anything still settling after the move, such as markers or animation, is out of the way before I take the baseline. Then it records `ObjectCount` and the history's `Revision`, waits two more seconds, and expects both unchanged and the opening count still at 1.

For the White example, the present lines see a count of 1 right after the move and then go on to the choice. With the new lines the count must still be 1 after three simulated seconds. If the watch opened the panel again at each step, the count right after the move might still be 1, but after the wait it would be far higher and the new check would fail. An implementation that created an object at every step without logging would be caught by the object count instead.

The same case also calls `WatchLastRow` directly while the panel is open and expects false. `Pawn` documents that the method returns true when it opened the panel, so false is the answer for a pawn that has already been served. Reading the opening count again after that call shows that the refusal has no side effect. After the choice, one evolution is expected and the revision must be exactly one higher, since the history counts a promotion as a single change.

The second new case covers the state that pawns are in for most of a game, which is short of the last row. With pawns on a7 and b2, one step away for their colours, the watch must return false, the flag `a` must stay 0, and the opening count must be 0. The dump's panel line must read "none". These two squares are the closest a waiting pawn can get, so a row comparison that is off by one would show up here.

Undo needs care because the pawn comes back and must be able to promote again. In the loop over the four kinds and both colours, I read the count after the half-second wait and expect 1, which shows that taking the move back did not itself open the panel. After the same move is played again, I expect 2. For `g7h8n`, the present lines verify only the resulting kind after the replay, while the new ones also establish that the replay opened the panel once and not several times.

The test with two promotions gets the matching check for two different pawns. After `a7a8b h7h6 b7b8r` the panel must have opened twice and two choices must have been carried out. This matters because the first pawn has already been replaced by a bishop when the second arrives. If the first pawn were still being served by the watch, the total would exceed 2.

I considered asserting that the world reaches rest, or that the number of routines stays fixed, while the panel is open. Those would be stronger statements about idle cost, but they depend on other components in the scene, and I would have to check their waits first. The counts I use belong to promotion itself, apart from the object count, which I compare only after the settling wait. The existing checks keep their expectations, and the program's behaviour does not need to change for any of this.

@@ -11,6 +11,15 @@
 using duochess::PieceType;
 using reference::Position;
 
+namespace {
+
+// How often the watch for the last row has opened the panel, and how often a
+// choice has been carried out, since the game was opened.
+int PanelOpenings() { return duo::Log::Count("Pawn reached end, evolving"); }
+int Evolutions() { return duo::Log::Count("EVOLVING PAWN"); }
+
+}
+
 TEST(Promotion, OpensTheMoversHalfOfThePanel)
 {
     ChessGame game(Position::FromPieces("Ke1 Pa7 kh8 pb2", 0));
@@ -21,7 +30,7 @@
     EXPECT_TRUE(panel->Child(0)->IsShownLocally());
     EXPECT_FALSE(panel->Child(1)->IsShownLocally());
     EXPECT_EQ(pawn->a, 1);
-    EXPECT_EQ(duo::Log::Count("Pawn reached end, evolving"), 1);
+    EXPECT_EQ(PanelOpenings(), 1);
     EXPECT_EQ(game.Dump()["panel"], "White");
     // The board waits for the choice: nothing can be pressed, undone or saved.
     EXPECT_TRUE(game.Moves().empty());
@@ -33,15 +42,59 @@
 
     game.Press("Queen0");
     EXPECT_FALSE(panel->IsShownLocally());
-    EXPECT_EQ(duo::Log::Count("EVOLVING PAWN"), 1);
+    EXPECT_EQ(Evolutions(), 1);
     EXPECT_EQ(pawn->Owner().Parent(), game.Canvas());
     EXPECT_EQ(pawn->Owner().ChildIndex(), 0);
     EXPECT_EQ(game.board().MoveList->PawnPromotionMoves, std::vector<int> {1});
     EXPECT_EQ(game.Dump()["panel"], "none");
     EXPECT_EQ(game.Record(), Position::FromPieces("Ke1 Qa8 kh8 pb2", 1).Text());
     game.Frames(10);
+    EXPECT_EQ(PanelOpenings(), 1);
+    EXPECT_EQ(Evolutions(), 1);
     EXPECT_EQ(pawn->a, 1);
     EXPECT_FALSE(panel->IsShownLocally());
+}
+
+// The watch for the last row runs at every fixed step, so once the panel is
+// open it must find its work done, however long the players think.
+TEST(Promotion, WaitingForTheChoiceRepeatsNoWork)
+{
+    for (int color = 0; color < 2; ++color) {
+        ChessGame game(Position::FromPieces("Ke1 Pa7 kh8 pb2", color));
+        std::string move = color == 0 ? "a7a8" : "b2b1";
+        auto* pawn = dynamic_cast<duochess::Pawn*>(game.At(move.substr(0, 2)));
+        ASSERT_NE(pawn, nullptr) << move;
+        game.Play(move);
+        // What the move itself set going settles first.
+        game.Wait(1);
+        int objects = game.world.ObjectCount();
+        long revision = game.board().MoveList->Revision();
+        game.Wait(2);
+        EXPECT_EQ(PanelOpenings(), 1) << move;
+        EXPECT_EQ(game.world.ObjectCount(), objects) << move;
+        EXPECT_EQ(game.board().MoveList->Revision(), revision) << move;
+        EXPECT_FALSE(pawn->WatchLastRow()) << move;
+        EXPECT_EQ(PanelOpenings(), 1) << move;
+        EXPECT_TRUE(game.board().PawnEvolveHolder->IsShownLocally()) << move;
+
+        game.Press(color == 0 ? "Queen0" : "Queen1");
+        EXPECT_EQ(Evolutions(), 1) << move;
+        EXPECT_EQ(game.board().MoveList->Revision(), revision + 1) << move;
+    }
+}
+
+TEST(Promotion, TheWatchPassesOverPawnsShortOfTheirLastRow)
+{
+    ChessGame game(Position::FromPieces("Ke1 Pa7 kh8 pb2", 0));
+    game.Wait(1);
+    for (const char* square : {"a7", "b2"}) {
+        auto* pawn = dynamic_cast<duochess::Pawn*>(game.At(square));
+        ASSERT_NE(pawn, nullptr) << square;
+        EXPECT_FALSE(pawn->WatchLastRow()) << square;
+        EXPECT_EQ(pawn->a, 0) << square;
+    }
+    EXPECT_EQ(PanelOpenings(), 0);
+    EXPECT_EQ(game.Dump()["panel"], "none");
 }
 
 TEST(Promotion, EveryChoiceForBothColoursAndUndoGivesThePawnBack)
@@ -66,7 +119,9 @@
             EXPECT_TRUE(game.board().MoveList->PawnPromotionMoves.empty());
             // The pawn can promote again once it is back.
             game.Wait(0.5);
+            EXPECT_EQ(PanelOpenings(), 1) << move;
             game.Play(move);
+            EXPECT_EQ(PanelOpenings(), 2) << move;
             EXPECT_EQ(static_cast<int>(game.board().PieceAt(to)->Type), k + 2) << move;
         }
     }
@@ -89,6 +144,8 @@
 {
     ChessGame game(Position::FromPieces("Ke1 Pa7 Pb7 kh8 ph7", 0));
     game.Play("a7a8b h7h6 b7b8r");
+    EXPECT_EQ(PanelOpenings(), 2);
+    EXPECT_EQ(Evolutions(), 2);
     EXPECT_EQ(game.board().MoveList->PawnPromotionMoves, (std::vector<int> {1, 3}));
     game.Undo();
     EXPECT_EQ(game.board().MoveList->PawnPromotionMoves, std::vector<int> {1});
